While the game thread is busy and hands over no frame for a long stretch, a game window that is not minimised normally leaves its messages unhandled, so closing or repainting it has no effect. The window should keep answering during such gaps, with ordinary frame-to-frame idling left alone.

In `RenderThreadMain`, the inner loop sleeps on `Wake()` until `FramePending` is set or a stop is requested. On each pass it calls `RenderPlatform::PumpMessages()` only if the window is minimised or a device reset is requested. A normal window therefore depends on `RunRenderPass()`, which runs only after this loop breaks. If the game thread spends two seconds on synchronous work, a close or paint message stays in the queue for those two seconds, and the desktop may treat the window as hung.

The loop already wakes every `kIdleRecheckMs`, so it can do this work without a new thread or signal. I don't want to pump on every idle pass, because short gaps between frames are normal and messages would then be dispatched at new moments in ordinary play. Instead I count how long the current idle spell has lasted and start pumping at 500 ms. From then on every pass pumps, not one pass per 500 ms, because `PumpMessages` dispatches at most one message per call and a queue of several would otherwise clear very slowly.

I can measure the spell without a clock. If `Wake().Sequence()` still equals `seen` after the wait, the wait ran its full time and I add that time. A wait cut short by a signal adds nothing, so the threshold can come a little late, which is harmless. The count stops once the threshold is reached, so it can't overflow, and it starts from zero for each idle spell. A frame handed over during a pump is not lost: the signal makes the sequence newer than `seen`, so the following wait returns at once.

With a visible window and no reset request, a 2000 ms gap without signals gives no idle pumps today. With the change, 25 waits of 20 ms reach the threshold, and about 75 pumps follow. A 16 ms gap gives none either way, and a minimised window still pumps every 10 ms. A test should post a message to a visible window, hand over no frame, and check that the message is dispatched well after 500 ms.

@@ -42,6 +42,9 @@
 constexpr uint32_t kIdleRecheckMs = 20;
 // While minimised the idle wait pumps the window this often.
 constexpr uint32_t kMinimisedPumpMs = 10;
+// Once no frame has come for this long (the game thread is held by a load),
+// the idle wait pumps the window at every recheck, so that it still answers.
+constexpr uint32_t kLateFrameMs = 500;
 
 bool StopRequested(RenderThreadLink& link) {
     return link.stopRequest.Wait(0) == 0;
@@ -143,17 +146,23 @@
     while (!StopRequested(link)) {
         // Idle until a frame is handed over: the thread sleeps, waking for a
         // hand-off, a stop or a reset request, and to pump the window while
-        // it is minimised.
+        // it is minimised or the next frame is late.
+        uint32_t idleMs = 0;
         for (;;) {
             const uint32_t seen = Wake().Sequence();
             if (AtomicLoad(&FramePending) != 0 || StopRequested(link)) break;
             const bool minimised = AtomicLoad(&RenderPlatform::Minimised) != 0;
-            if (minimised) RenderPlatform::PumpMessages();
+            const bool late = idleMs >= kLateFrameMs;
+            if (minimised || late) RenderPlatform::PumpMessages();
             if (AtomicLoad(&RenderPlatform::ResetRequested) != 0) {
                 RenderPlatform::PumpMessages();
                 render::DeviceSideService::Get().ResetDevice();
             }
-            Wake().Wait(seen, minimised ? kMinimisedPumpMs : kIdleRecheckMs);
+            const uint32_t waitMs = minimised ? kMinimisedPumpMs : kIdleRecheckMs;
+            Wake().Wait(seen, waitMs);
+            // Only a wait that ran its full time counts; one that a signal
+            // cut short does not.
+            if (!late && Wake().Sequence() == seen) idleMs += waitMs;
         }
         RunRenderPass();
     }
